When a gift list is turned down, `CheckGiftContent` only states the general rule that was broken. With up to 32 items, the operator has to search for the wrong one, and the check stops at the first fault, so a list with three mistakes takes three attempts to fix.

The error should say which items are wrong, counted from 1, and what was found in each, covering all faulty items in one message. A list of the wrong type or size should say what it is instead. The present rule sentences should still appear word for word, and the same lists should pass and fail as today.

`CheckGiftContent` validates a gift list and throws `std::invalid_argument` when something is wrong. Today it has three possible messages: one for the array as a whole, one for the `name` of an item and one for its `number`. Each message is a fixed sentence that states the rule. None of them says which item broke the rule or what the item actually held.

The second half of the problem is that the loop throws as soon as one item fails. Faults in later items, or in the `number` of an item whose `name` is also wrong, stay hidden until the first fault is fixed. The admin code calls this function on `gift.content`, so the text probably reaches the person who typed the list. For that person, the present behaviour means searching by eye and trying again once per mistake.

Take the list `[{"name":"gold","number":-5},{"number":3},{"name":"gem","number":2.5}]`. The present code stops at the first item and says `each gift item needs a "number" from 0 to 1,000,000`. Once the -5 is corrected, the second attempt complains about a `name`, and the third repeats the `number` sentence for the last item. None of the three answers gives a position.

For the same list I want one answer: `each gift item needs a "name" text of 1 to 64 bytes (item 2 has no "name"); each gift item needs a "number" from 0 to 1,000,000 (item 1 has the "number" -5, item 3 has a floating-point "number" 2.5)`. The rule comes first, then the places where it is broken. Positions count from 1, because the reader is a person counting entries in a list.

I keep the existing rule sentences word for word and put the findings in parentheses after them. Anything that looks for one of these sentences inside the message then still finds it. A comparison against the whole text would no longer match, so the callers and tests need a quick check for that. The exception type stays `std::invalid_argument`, so a handler that catches it keeps working.

Grouping the faults by rule seems better to me than listing them strictly by item. A strict item order would either repeat the long rule sentence for each fault or leave the rule out. With two groups, each sentence appears at most once. The consequence is that a `name` fault in item 2 is printed ahead of a `number` fault in item 1, which is harmless because every finding carries its own position.

For the implementation I collect the findings in two strings, `names` and `numbers`, and throw after the loop only if one of them has content. Two small functions, `NameFault` and `NumberFault`, look at one item and return either a short phrase or an empty text. `AddFault` puts the position in front of the phrase and takes care of the separator. This keeps the loop free of wording, and each function can be read as a list of the ways in which one field can be wrong.

The present condition relies on the order of its tests, because reading a missing key from a const `Json` is undefined. I use `find` instead, as `ReadText` already does for request bodies. The iterator is compared with `end()` before anything is read through it, and the type is tested before `get_ref` or `get` is called. The old comment about the order of the tests described the combined condition, so it goes away together with that condition.

An item that is not an object at all needs a decision. Today it falls under the `name` rule, since that condition tests `is_object` first. I keep it there, with the phrase `item 4 has type string instead of object`, and let `NumberFault` return an empty text for it. Otherwise a single stray string in the list would be reported twice, and the second report would tell the operator nothing new.

Numbers need some care in the wording. A value such as 5.0 is refused today because `is_number_integer` is false for it, and that has to remain so. Simply printing the value would puzzle someone who sees 5.0 inside the permitted range, so the phrase calls it a floating-point `number`. A large unsigned value such as 18446744073709551615 turns into -1 when it is read as `std::int64_t`, and so it fails the lower bound both today and afterwards. I print it with `dump`, which shows the value as it was given and not the converted one.

I do not quote the offending `name` or dump whole items. An overlong `name` is exactly one of the faults, so quoting it could flood the message, and dumping arbitrary nested values has the same drawback. The byte count is enough: a 70-byte name gives `has a "name" of 70 bytes`. The message stays bounded as well, because the check on the whole array runs first and the loop never sees more than 32 items.

That first check gets the same treatment through `ContentFault`. An array of 40 items yields `the content must be a JSON array of 1 to 32 gift items (it has 40)`, an empty one ends in `(it is empty)`, and an object ends in `(it is of type object)`. A discarded value gets its own phrase, because `ParseBody` returns one for text it cannot accept, and the library's type name for it would mean little to an operator. This check still throws on its own, since looking at the items makes no sense when the array itself is wrong.

The limits 32, 64 and 1000000 become named constants, because the tests now live in separate functions. The rule sentences still spell the numbers out, partly because `1,000,000` is written with separators, so a comment next to the constants says that the two belong together. Generating the sentences from the constants would need number formatting for no visible gain. The overview comment at the top also gets a clause about naming the faulty items, and I include `<cstddef>` and `<string>` directly for the types that the new functions use.

A test should pin down that the accepted set has not moved: names of 1 and 64 bytes pass and one of 65 fails, the numbers 0 and 1000000 pass while -1 and 1000001 fail, and lists of 1 and 32 items pass while 0 and 33 fail. It should also run the three-item example above and look for all three positions in one message. Two more cases are worth having: a non-object item that is mentioned exactly once, and a list with only `number` faults, whose message must begin with the `number` sentence and not with a stray separator.

@@ -4,11 +4,14 @@
  * transaction: app, signature, time stamp, nonce, request rate, the code itself and the
  * character's own count. The first check that fails ends the call through refuse, and the writes
  * to gift_codes and redemptions come after the last check. Reply gives grants and refusals the
- * same shape. CheckGiftContent stands apart and guards what goes into the store.
+ * same shape. CheckGiftContent stands apart: it guards what goes into the store, and its error
+ * names the faulty items by their position in the list.
  */
 #include "tools/platform/GiftEndpoint.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tools/platform/PlatformStore.h"
 #include "tools/platform/ServiceCrypto.h"
@@ -25,6 +28,12 @@
 // time stamp is already stale.
 constexpr std::int64_t kNonceMemory = 2 * kClockSlack;
 constexpr int kRequestsPerMinute = 10;
+
+// The limits of a gift list. The messages of CheckGiftContent spell them out, so a new value here
+// needs a new text there.
+constexpr std::size_t kMaxGiftItems = 32;
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::int64_t kMaxItemNumber = 1000000;
 
 struct GiftRequest {
     std::string clientId;
@@ -44,6 +53,80 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// The three functions below say what is wrong with a gift list or one of its items, and return an
+// empty text when nothing is. The words of ContentFault follow "it", those of the other two follow
+// "item 3".
+std::string ContentFault(const Json& content) {
+    if (content.is_discarded()) {
+        return "could not be read as JSON";
+    }
+    if (!content.is_array()) {
+        return std::string("is of type ") + content.type_name();
+    }
+    if (content.empty()) {
+        return "is empty";
+    }
+    if (content.size() > kMaxGiftItems) {
+        return "has " + std::to_string(content.size());
+    }
+    return "";
+}
+
+std::string NameFault(const Json& item) {
+    if (!item.is_object()) {
+        return std::string("has type ") + item.type_name() + " instead of object";
+    }
+    const auto it = item.find("name");
+    if (it == item.end()) {
+        return "has no \"name\"";
+    }
+    if (!it->is_string()) {
+        return std::string("has a \"name\" of type ") + it->type_name();
+    }
+    const std::size_t size = it->get_ref<const std::string&>().size();
+    if (size == 0) {
+        return "has an empty \"name\"";
+    }
+    if (size > kMaxNameBytes) {
+        return "has a \"name\" of " + std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
+std::string NumberFault(const Json& item) {
+    // NameFault already reports an item that is not an object.
+    if (!item.is_object()) {
+        return "";
+    }
+    const auto it = item.find("number");
+    if (it == item.end()) {
+        return "has no \"number\"";
+    }
+    if (!it->is_number()) {
+        return std::string("has a \"number\" of type ") + it->type_name();
+    }
+    if (!it->is_number_integer()) {
+        return "has a floating-point \"number\" " + it->dump();
+    }
+    // An unsigned value too large for std::int64_t turns negative here and is refused as well.
+    const auto number = it->get<std::int64_t>();
+    if (number < 0 || number > kMaxItemNumber) {
+        return "has the \"number\" " + it->dump();
+    }
+    return "";
+}
+
+// Appends "item <position> <fault>" to the list; an empty fault adds nothing.
+void AddFault(std::string& list, std::size_t position, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "item " + std::to_string(position) + " " + fault;
 }
 
 // A refusal passes empty content, so its c_sign covers just the time stamp and the client id. The
@@ -65,21 +148,28 @@
 } // namespace
 
 void CheckGiftContent(const Json& content) {
-    if (!content.is_array() || content.empty() || content.size() > 32) {
-        throw std::invalid_argument("the content must be a JSON array of 1 to 32 gift items");
-    }
+    if (const std::string fault = ContentFault(content); !fault.empty()) {
+        throw std::invalid_argument("the content must be a JSON array of 1 to 32 gift items (it " + fault + ")");
+    }
+    // All items are looked at before anything is thrown, so one message covers every fault.
+    std::string names;
+    std::string numbers;
+    std::size_t position = 0;
     for (const Json& item : content) {
-        // The order of these tests matters: reading a missing key from a const Json is undefined,
-        // and get_ref throws when the value has another type.
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            item["name"].get_ref<const std::string&>().empty() ||
-            item["name"].get_ref<const std::string&>().size() > 64) {
-            throw std::invalid_argument("each gift item needs a \"name\" text of 1 to 64 bytes");
-        }
-        if (!item.contains("number") || !item["number"].is_number_integer() || item["number"].get<std::int64_t>() < 0 ||
-            item["number"].get<std::int64_t>() > 1000000) {
-            throw std::invalid_argument("each gift item needs a \"number\" from 0 to 1,000,000");
-        }
+        ++position;
+        AddFault(names, position, NameFault(item));
+        AddFault(numbers, position, NumberFault(item));
+    }
+    std::string message;
+    if (!names.empty()) {
+        message = "each gift item needs a \"name\" text of 1 to 64 bytes (" + names + ")";
+    }
+    if (!numbers.empty()) {
+        message += message.empty() ? "" : "; ";
+        message += "each gift item needs a \"number\" from 0 to 1,000,000 (" + numbers + ")";
+    }
+    if (!message.empty()) {
+        throw std::invalid_argument(message);
     }
 }
 
